A capability document has one "windows" list and one "local" flag, and both apply to every operation it allows. An application that wants a settings window to write files while its main window only reads them has to grant both windows both operations. Let an item of "allow" also be an object with an "operations" array and optional "windows" and "local" that apply to those operations. Whichever of the two is left out takes the document's value. An unknown key in such an object should make the document fail to load. Documents that list plain operation names must keep their present meaning.

from_capability builds a single GrantEntry from the document's "local" and "windows", then pushes a copy of it onto allowed_ for every item in "allow". Each item is read with op.get<std::string>(), so the only thing an item can say is the operation's name. The window labels and the own-page restriction are therefore the same for every operation in the document.

The storage is already more flexible than the format. allowed_ maps an operation to a vector of GrantEntry, and each entry has its own local_only and windows. The loop in allows goes through that vector, skips an entry that is local_only when the call is not from an own page, and then matches the label against that same entry's windows. Nothing in the check assumes that two operations share their windows. The limit lies only in how the document is read.

Take a document whose "windows" is ["main"] and whose "allow" holds "fs|read_file" and an object with "operations" ["fs|write_file"] and "windows" ["settings"]. Today the object reaches get<std::string>(), nlohmann throws a type error, and the whole document comes back as an error. The closest thing that loads is "windows" ["main", "settings"] with both operations as strings, and then allows("fs|write_file", true, "main") returns true, which the author did not want.

With the object form, the same document loads. "fs|read_file" gets an entry with windows ["main"], and "fs|write_file" gets one with windows ["settings"]. Both have local_only true, because neither the document nor the object sets "local". allows("fs|write_file", true, "settings") returns true, and the same call with "main" returns false. "fs|read_file" is granted to "main" and refused to "settings".

I considered letting the document hold several groups side by side, each with its own "windows" and "allow". That would need a second top-level shape, and the existing keys would have to become optional or be duplicated. An object inside "allow" is a smaller step: a type error is all it produces today, so no document that loads now can contain one, and giving it a meaning cannot change what a working document grants. Plain strings still take the same get<std::string>() path and receive the document's entry.

An object that leaves out "windows" or "local" inherits the document's value, and the two are independent. An object with only "local" set to false keeps the document's windows, and one with only "windows" keeps the document's flag. I use value with the document's entry as the default, the same call that already reads "local". It falls back only when the key is absent, so a "windows" that is a string instead of an array still throws and is reported. The document's own "windows" stays mandatory, even if every object brings its own list, because relaxing that is a separate question.

Inheritance makes a misspelt key matter. If an object says "window" instead of "windows", a lenient reader would quietly give its operations the document's windows, and the author would believe the override is in force. So I check the keys of each object and throw std::invalid_argument for anything but "operations", "windows" and "local". For that example the message contains: unknown key "window" in an object of "allow". It derives from std::exception like the nlohmann errors, so it should come back as error text in the same way. I leave unknown keys at the top level of the document alone, since documents in use may carry some.

"operations" is required in an object and is read as a vector of strings. A missing key throws, and so does a bare string in place of the array. Accepting both shapes would save two brackets and add a second spelling for the same thing, which I do not think is worth it. An empty array is legal and grants nothing, and an empty "windows" list gives an entry that no label can match, just as an empty document-level list does.

An operation can now appear both as a string and in an object. I append entries and do not replace them, so the grants add up. They must not be merged, though. Suppose "fs|read_file" has a local_only entry for "main" and another entry for "help" with "local" set to false. A remote page in "help" is allowed. A remote page in "main" is refused, because the first entry is skipped and the second does not match the label. Pooling the labels and flags would lose that pairing. The loop in allows already behaves this way, and it deserves a comment now that the entries can really differ.

No signature changes, and neither does GrantEntry. The application calls allows with the operation, the own-page flag and the window label, which is all the new form needs. The comment above from_capability does need rewriting: it says that one entry goes to every operation in "allow" and that an operation listed twice gets two identical entries, and neither is generally true any more.

Tests should pin the two-window example in both directions, each inherited key on its own, and the string-plus-object case with a remote page in "main" and in "help". They should also expect an error for the "window" misspelling, for an object without "operations", and for an object whose "windows" is a string. A document made only of strings should be checked as well, to show that it grants the same as before.

@@ -4,8 +4,17 @@
  * pattern lists. Operation checks match window labels with wildcard_match, where a star also spans
  * '/'. Path checks use glob_match and URL checks use wildcard_match, and both consult deny
  * patterns before allow patterns. Both matchers share one backtracking routine.
+ *
+ * An item of "allow" is either an operation name, which gets the document's "windows" and "local",
+ * or an object that sets them for its own operations:
+ *
+ *     {"operations": ["fs|write_file"], "windows": ["settings"], "local": true}
+ *
+ * "windows" and "local" are optional there and default to the document's values.
  */
 #include "wvshell/grants.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -45,15 +54,37 @@
     return p == pat.size();
 }
 
+// Refuses a key that has no meaning in an object of "allow". Otherwise a misspelt "windows" or
+// "local" would go unnoticed, and the object would silently take the document's value instead.
+void check_object_keys(const nlohmann::json& item) {
+    for (const auto& [key, value] : item.items()) {
+        if (key == "operations" || key == "windows" || key == "local") continue;
+        throw std::invalid_argument("unknown key \"" + key + "\" in an object of \"allow\"");
+    }
+}
+
+// Builds the entry for an object of "allow". "local" and "windows" are independent of each other:
+// one that is absent comes from document_entry, and one that is present but mistyped throws.
+GrantEntry object_entry(const nlohmann::json& item, const GrantEntry& document_entry) {
+    check_object_keys(item);
+    GrantEntry entry;
+    entry.local_only = item.value("local", document_entry.local_only);
+    entry.windows = item.value("windows", document_entry.windows);
+    return entry;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) { return match(pattern, text, false); }
 bool wildcard_match(std::string_view pattern, std::string_view text) { return match(pattern, text, true); }
 
 // Builds one GrantEntry from "local" (default true) and "windows", and appends it to every
-// operation named in "allow". An operation listed twice gets two identical entries. A missing or
-// mistyped "windows" or "allow" throws inside nlohmann, and the exception comes back as the error
-// text. "scopes" is optional, and each plugin's allow and deny lists default to empty.
+// operation that "allow" names as a plain string. An object in "allow" gets an entry of its own,
+// which is appended to each operation in its "operations" array. An operation listed more than
+// once keeps all its entries, so its grants add up. A missing or mistyped "windows", "allow" or
+// "operations" throws inside nlohmann, an unknown key in an object throws here, and the exception
+// comes back as the error text. "scopes" is optional, and each plugin's allow and deny lists
+// default to empty.
 std::expected<Grants, std::string> Grants::from_capability(std::string_view json_text) {
     try {
         const auto doc = nlohmann::json::parse(json_text);
@@ -61,7 +92,15 @@
         GrantEntry entry;
         entry.local_only = doc.value("local", true);
         entry.windows = doc.at("windows").get<std::vector<std::string>>();
-        for (const auto& op : doc.at("allow")) g.allowed_[op.get<std::string>()].push_back(entry);
+        for (const auto& item : doc.at("allow")) {
+            if (!item.is_object()) {
+                g.allowed_[item.get<std::string>()].push_back(entry);
+                continue;
+            }
+            const GrantEntry own_entry = object_entry(item, entry);
+            for (const auto& op : item.at("operations").get<std::vector<std::string>>())
+                g.allowed_[op].push_back(own_entry);
+        }
         if (doc.contains("scopes"))
             for (const auto& [plugin, scope] : doc.at("scopes").items())
                 g.scopes_[plugin] = Scope{scope.value("allow", std::vector<std::string>{}),
@@ -78,6 +117,8 @@
     auto it = allowed_.find(operation);
     if (it == allowed_.end()) return false;
     for (const auto& entry : it->second) {
+        // The entries of one operation can differ, so each is judged as a whole: its local_only
+        // holds for its own windows and for no other entry's. One entry that passes is enough.
         if (entry.local_only && !own_page) continue;
         for (const auto& w : entry.windows)
             if (wildcard_match(w, window_label)) return true;
